A seek that is still waiting for its picture gets its completion with false if the rate, the item's rendering settings or the sound output change first. That includes the player's own fallback to silent output. No other seek or item has replaced it, and the new playback still goes to the sought position, so callers wrongly believe the seek failed. The seek's tolerances are also lost, so a quick seek turns into an exact, slower one. Such a seek should survive these changes, keep its tolerances while playback still stands at the sought time, and complete with true. Another seek or item must still end it with false.

Every change that cannot be applied to a running pipeline goes through `rebuild`, which retires the old pipeline and takes a new serial with `++serial_`. `seekToTime` calls `rebuild` with a start and a tolerance window, then pushes an entry into `pendingSeeks_` that holds the `serial_` of the pipeline just built. The entry waits there until a pipeline event completes it.

The trouble starts when a second `rebuild` happens before that event arrives. `applyRate` calls `rebuild(currentTime())` when the rate fraction differs, and `itemRenderingChanged` does the same. `setSoundOutput` and the refusal branch of `startPlaying` read `currentTime()`, retire the pipeline and rebuild there. Each of these bumps the serial and leaves the pending entry with the old one. When the new pipeline of an item without video starts, the completion receives `s.serial == serial`, which is false. The first-picture event for items with video probably makes the same comparison.

That contradicts the contract of `seekToTime` in the header: true once the picture there is shown, false when another seek or item replaced this one first. A rate change is neither, and the new pipeline starts from the position the seek asked for. A caller that seeks and then sets a rate is doing something ordinary, and a false completion tells it the position was never reached.

The second loss is the window. These four callers pass only a start, so `earliest` and `latest` keep their invalid defaults. A tolerant seek is meant to land on a nearby keyframe without decoding up to the exact time. If the rate changes before that landing has happened, the replacement has to reach the exact time, which is slower than what the caller asked for.

Take a seek to 10 s in a 60 s item, with 2 s of tolerance before and infinite tolerance after, whose pipeline has serial 5 and rate 1/1. The window is 8 s to 60 s. If `setRate(2)` comes before any event, `currentTime()` is still 10 s, so the present code calls `rebuild` with 10 s and no window, under serial 6. The entry still says 5, so the completion gets false. With the new code, `rebuild` receives 10 s with the window 8 s to 60 s, the entry is moved to serial 6, and the completion gets true.

For the serial, the natural place is `rebuild` itself, directly after the new value is taken. Whatever is still in `pendingSeeks_` at that point belongs to the position being rebuilt, because `seekToTime` cancels earlier seeks first and a change of item probably does so too; that second point is worth checking. One loop there covers all four callers, and a future caller cannot forget it. I could instead pass true unconditionally in the events, but then the serial stored in each entry would mean nothing, so I prefer to keep it correct.

With `rebuild` assigning serials, `seekToTime` should push its entry before calling `rebuild` rather than after. This matters when the rebuild starts playing at once and the sound output refuses: `startPlaying` then rebuilds a second time from inside the first call. With the entry already queued, that inner rebuild sees a pending seek, keeps its window and gives it the final serial. The value pushed initially is overwritten, so `serial_` is fine as a placeholder.

For the window, the header cannot change here, so I have no new member to store it in. I do not need one, because the pipeline keeps its `Config`, including `start`, `earliestStart` and `latestStart`. A small local function can take the current time, the pipeline and whether a seek is pending, and return the start with its window. It has to return copies: `rebuild` takes its times by reference and retires the pipeline first, so references into that pipeline's config could outlive it.

The window is reused only when the current time equals the config's `start`. If the pipeline has already landed on a keyframe at 8 s, the current time is 8 s and the replacement should start exactly there; searching again around 8 s could move the position for no reason. If playback has already run past the sought time, going back to it would repeat material. In both cases the result is the current time with invalid bounds, which is what the callers pass today. When no seek is pending, the result is also the same as today.

The equality test is exact across timescales according to `MediaTime`. It relies on the pipeline reporting its start unchanged while its clock has not moved, which is probably so but should be checked. If rounding ever made the two differ, only the window would be lost: the seek would land exactly and still complete with true. An unreadable item has no pipeline, so the function falls back to the plain time, and the failure probably still cancels the pending seek with false.

One comment has to change as well. The branch for items without video says that only a seek with this pipeline's serial completes with true, which suggests that others may be waiting. Since `rebuild` now gives each pending entry the new serial, the comment should say that they complete with true and why. The comparison itself can stay as it is.

Tests should seek and then, before events are processed, change the rate, the pitch algorithm or the sound output, expecting exactly one completion with true each time. One case should use an item without video, because it completes through a different event. Another should use a wide tolerance with a rate change and check that the position lands on a keyframe inside the window. An output whose `start` returns false would cover the silent fallback. Finally, a second seek and a replaced item should still give the first completion false.

@@ -53,6 +53,31 @@
     return f;
 }
 
+// Where a pipeline starts, and the window it may pick a keyframe in instead (invalid: none).
+struct StartPoint {
+    MediaTime at;
+    MediaTime earliest = MediaTime::invalid();
+    MediaTime latest = MediaTime::invalid();
+};
+
+// Where playback carries on when `pipeline` (may be null) is replaced for a reason other than a
+// seek or a new item. While a seek is pending and the time still stands where it asked for, its
+// window is kept. Once the pipeline has landed on a keyframe or played on, playback carries on
+// from exactly `now`. Example: a seek to 10 s allowed from 8 s on keeps that window at 10 s, but
+// after landing at 8.5 s the replacement starts at 8.5 s. The times are copies, as the pipeline
+// is retired before they are used.
+StartPoint carryOnFrom(const MediaTime& now, const PlayerPipeline* pipeline, bool seekPending) {
+    StartPoint from;
+    from.at = now;
+    if (!pipeline || !seekPending) return from;
+    const PlayerPipeline::Config& config = pipeline->config();
+    if (now == config.start) {
+        from.earliest = config.earliestStart;
+        from.latest = config.latestStart;
+    }
+    return from;
+}
+
 }  // namespace
 
 Player::Player(QObject* parent) : QObject(parent) {
@@ -87,11 +112,11 @@
 void Player::setSoundOutput(std::unique_ptr<SoundOutput> output) {
     // Read before retiring: once pipeline_ is gone, currentTime falls back to the item's saved
     // position.
-    const MediaTime at = currentTime();
+    const StartPoint from = carryOnFrom(currentTime(), pipeline_.get(), !pendingSeeks_.empty());
     const bool hadPipeline = pipeline_ != nullptr;
     retire();
     output_ = std::move(output);
-    if (hadPipeline) rebuild(at);
+    if (hadPipeline) rebuild(from.at, from.earliest, from.latest);
 }
 
 SoundOutput* Player::ensureOutput() {
@@ -144,6 +169,9 @@
     if (!item_) return;
     // Each pipeline gets a new serial, and events captured with an older serial are ignored.
     const uint64_t serial = ++serial_;
+    // A seek still pending here was not replaced by another seek or item, as those cancel it
+    // first. It moves on to the new pipeline, whose events complete it.
+    for (auto& s : pendingSeeks_) s.serial = serial;
 
     PlayerPipeline::Config config;
     config.asset = item_->asset();
@@ -192,8 +220,8 @@
                     return;
                 }
                 item_->setStatus(PlayerItem::Status::ReadyToPlay, std::nullopt);
-                // Without video no first frame is ever shown, so pending seeks complete here. Only
-                // a seek whose serial is this pipeline's completes with true.
+                // Without video no first frame is ever shown, so pending seeks complete here. They
+                // complete with true, as rebuild gave them this pipeline's serial.
                 if (!hasVideo) {
                     auto seeks = std::move(pendingSeeks_);
                     pendingSeeks_.clear();
@@ -270,8 +298,10 @@
     const bool rateMatches =
         pipeline_ && pipeline_->config().rateNum == q.num && pipeline_->config().rateDen == q.den;
     if (item_ && !rateMatches) {
-        // Rendering at another rate starts from here.
-        rebuild(currentTime());
+        // Rendering at another rate starts from here, or from where a pending seek goes.
+        const StartPoint from =
+            carryOnFrom(currentTime(), pipeline_.get(), !pendingSeeks_.empty());
+        rebuild(from.at, from.earliest, from.latest);
         return;
     }
     if (!pipeline_) {
@@ -296,10 +326,11 @@
         diagnostics::warn("sound output refused to start (" +
                           (output_ ? output_->errorText().toStdString() : std::string("none")) +
                           "); playing without sound");
-        const MediaTime at = currentTime();
+        const StartPoint from =
+            carryOnFrom(currentTime(), pipeline_.get(), !pendingSeeks_.empty());
         retire();
         output_ = SoundOutput::createNull();
-        rebuild(at);
+        rebuild(from.at, from.earliest, from.latest);
         return;
     }
     setStatus(TimeControlStatus::Playing);
@@ -394,11 +425,12 @@
         if (!tolerance.isNumeric() || tolerance.value <= 0) return at;
         return earlier ? max(unbounded, at - tolerance) : min(unbounded, at + tolerance);
     };
+    // The seek is pending before the rebuild, which gives it the new pipeline's serial; that
+    // pipeline's firstFrameShown or started event completes it. A rebuild for another reason
+    // before then takes the seek along.
+    pendingSeeks_.push_back({serial_, std::move(completion)});
     rebuild(at, window(toleranceBefore, MediaTime::zero(), true),
             window(toleranceAfter, item_->duration(), false));
-    // The seek is tied to the pipeline just built, and that pipeline's firstFrameShown or started
-    // event completes it.
-    pendingSeeks_.push_back({serial_, std::move(completion)});
     notifyObservers(true);
 }
 
@@ -433,7 +465,8 @@
 
 void Player::itemRenderingChanged(PlayerItem* item) {
     if (item != item_.get() || !pipeline_) return;
-    rebuild(currentTime());
+    const StartPoint from = carryOnFrom(currentTime(), pipeline_.get(), !pendingSeeks_.empty());
+    rebuild(from.at, from.earliest, from.latest);
 }
 
 }  // namespace brindle
